Reflector generation breaks down for columns near the top of the double range. With finite input, alpha - beta or the norm itself can overflow. tau then comes back infinite or NaN and the vector is wiped to zeros, and any factorization that applies the reflector is ruined. Very small columns are already handled; very large ones should be too. All three generators should return a finite tau and a correct vector for any finite column. beta may be infinite only when the true norm exceeds the largest double. Results for columns that work today must not change.

The generator body computes the norm of x, forms beta with signed_norm, and then needs two quantities: tau as (beta - a) / beta, and the factor 1.0 / (a - beta) that turns x into the reflector vector. It protects this arithmetic at one end only. When the magnitude of beta is at or below kSafeTiny, the column is multiplied by 2^969 and beta is multiplied back afterwards. At the other end there is no test, so a large column goes straight into the formulas.

The weak point is the difference a - beta. beta always takes the sign opposite to a, so the two magnitudes add and the difference can reach twice the norm. Once the norm passes 2^1023, that sum can exceed the largest double although a, beta and every entry of x are finite. The reciprocal of infinity is zero, so dscal wipes x, and tau becomes infinite because its numerator overflows in the same way.

A concrete case is alpha = 3 * 2^1021 with one further entry x = 4 * 2^1021. signed_norm gives beta = -5 * 2^1021, which is finite. Then a - beta is 8 * 2^1021 = 2^1024, which overflows. The present code returns tau = +Inf and x = 0. The correct answer is tau = 8/5 and a vector entry of 4/8, and with the new lines those values come out as 1.6 and 0.5, with beta still equal to -5 * 2^1021.

The second failure occurs when the norm itself does not fit. Take alpha = 0 and four entries of 2^1023. The norm is 2^1024, so norm2 returns infinity and beta is -Inf. Now tau is Inf/Inf, which is NaN, and x is zeroed again. After the change the column is multiplied by 2^-64 first, its norm is 2^960, tau is 1 and each vector entry is 0.5. Only beta still ends as -Inf, because the value it stands for has no double representation.

This matters beyond the one call. The QR and LQ factorizations, the bidiagonal reduction and the two-stage tridiagonal reduction all get their reflectors from these generators, and they hand tau on to the routines that apply them. No generator returns a status, so a NaN or infinite tau spreads through the trailing matrix without any signal at the place where it arises.

I put the upper limit at 2^1021, as kSafeHuge. The difference a - beta is at most twice the norm, so it stays at or below 2^1022 for a column within the limit, and its reciprocal is at least 2^-1022, the smallest normal double. A limit that only prevented overflow could sit higher, but the reciprocal would then be subnormal for part of the range, and every entry of the vector would inherit the lost bits. The test is strictly greater, because a norm of exactly 2^1021 is still safe.

The factor for large columns is 2^-64. Fewer than 2^31 entries, each below 2^1024, give a norm below 2^1040, so one step always brings it under 2^976. It also stays above 2^957, because the step is only taken above 2^1021. Reusing the existing 2^-969 is tempting, but products would then be exact only for entries of 2^-53 and above, which is just where the vector entry reaches the smallest subnormal. With 2^-64 the exact range goes down to 2^-958, and anything smaller underflows to zero anyway once it is divided by a - beta.

That exactness is also what keeps present results in place. Some columns with a norm slightly above 2^1021 work correctly today, and they will now take the scaled path. A power of two changes neither the quotients nor the rounding of the significands, so tau, the vector and beta should come out the same for them. Columns between the two limits do not enter the rescaling branch, and their formulas are the ones used now.

I considered rearranging the formulas instead, for example by working with half of a and half of beta when forming the difference. That would cure the first example, but not the second, where the norm is already infinite before any difference is taken. Scaling the column before the norm is recomputed handles both cases with one mechanism, and it is the mechanism the function already uses for tiny columns.

The two directions share one shape: a factor for the entries and its inverse for beta. I therefore keep each pair together in a small Rescaling struct and let rescaling_for choose between them from beta. generate holds a pointer to the chosen pair, or nullptr when none is needed. This avoids a second counter and a second undo loop, and it makes it hard to scale with one factor and return with the wrong inverse.

The present loop allows up to kMaxRescale passes, but its own comment says that one pass always suffices: the smallest non-zero norm, 2^-1074, is lifted to 2^-105. The same holds for the new direction, by the bound above. I therefore replace the loop by a single conditional step and drop the pass limit. For tiny finite columns the arithmetic is the same: one dscal, one product for a, one new norm, and one multiplication of beta on the way out.

Non-finite input needs a look, since an infinite entry also makes beta exceed kSafeHuge. Scaling by 2^-64 leaves an infinity infinite, so such a column still ends with an infinite beta and a NaN tau, as it does today. A NaN in beta fails both comparisons in rescaling_for, so nullptr comes back and the formulas run directly. The test for a zero xnorm remains ahead of all this, so a column with nothing to eliminate still returns tau = 0 whatever the size of alpha.

One mixed case deserves care: a huge alpha over a tiny x. The scaling may flush x to zero, and the recomputed norm of x is then zero. signed_norm divides it by the magnitude of a, which is large, so beta is just a with its sign flipped and tau is 2. The vector entries are zero, which is also what dividing the original x by a - beta would round to. No division by zero can arise on this path.

Tests should pin the two examples above for the contiguous, separate and strided forms, together with the sign-flipped version of the first, where beta turns positive. A column with norm exactly 2^1021 and one just above it should give the same tau and vector as the same column multiplied by a moderate power of two. For the tiny side, alpha = 3 * 2^-1000 with x = 4 * 2^-1000 should still give tau = 1.6, 0.5 and beta = -5 * 2^-1000. Since all three generators share generate, no signature changes and the callers need no adjustment.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// Norms at or below kSafeTiny are too small to form 1/(alpha - beta) and the
-// scaled vector safely; such columns are rescaled first.  The power-of-two
-// rescaling of a tiny column (exact, subnormals included) and its inverse:
-// one step lifts any non-zero norm (>= 2^-1074) to at least 2^-105, far
-// above kSafeTiny, and keeps every entry below 1/4.
-constexpr double kRescaleUp = from_bits(0x7C80000000000000ull);    // 2^969
-constexpr double kRescaleDown = from_bits(0x0360000000000000ull);  // 2^-969
-// Passes of the rescaling loop: one always suffices (see above); the bound
-// only guards against a norm that does not grow (it cannot for finite data).
-constexpr int kMaxRescale = 2;
+// A reflector is formed from 1/(alpha - beta), where |alpha - beta| lies
+// between the norm of the column and twice that norm.  For a norm in
+// (kSafeTiny, kSafeHuge] the difference cannot overflow and its reciprocal
+// is a normal double; a column outside that range is rescaled first.
+constexpr double kSafeHuge = from_bits(0x7FC0000000000000ull);  // 2^1021
+
+// A power of two for the entries of a column, and its inverse, which takes
+// the beta of the rescaled column back.
+struct Rescaling {
+  double factor;
+  double inverse;
+};
+
+// For a norm at or below kSafeTiny (exact, subnormals included): one step
+// lifts any non-zero norm (>= 2^-1074) to at least 2^-105, far above
+// kSafeTiny, and keeps every entry below 1/4.
+constexpr Rescaling kRescaleTiny = {
+    from_bits(0x7C80000000000000ull),  // 2^969
+    from_bits(0x0360000000000000ull),  // 2^-969
+};
+
+// For a norm above kSafeHuge, one that overflowed to infinity included:
+// fewer than 2^31 entries below 2^1024 have a norm below 2^1040, so one step
+// brings it under 2^976.  Only entries below 2^-958 can lose bits, and those
+// underflow to zero anyway when divided by alpha - beta.
+constexpr Rescaling kRescaleHuge = {
+    from_bits(0x3BF0000000000000ull),  // 2^-64
+    from_bits(0x43F0000000000000ull),  // 2^64
+};
 
 // beta = -sign(alpha)*||(alpha, xnorm)|| with the hypot formed in line as
 // larger * sqrt(1 + (smaller/larger)^2); alpha = -0.0 counts as >= 0.
+// Infinite when the norm exceeds the largest double.
 inline double signed_norm(double alpha, double xnorm) {
   const double aa = std::fabs(alpha);
   double r;
@@ -41,8 +61,18 @@
   return alpha >= 0.0 ? -r : r;
 }
 
+// The rescaling that a column with this beta needs before its reflector is
+// formed; nullptr when it needs none (a NaN included).
+inline const Rescaling* rescaling_for(double beta) {
+  const double r = std::fabs(beta);
+  if (r <= kSafeTiny) return &kRescaleTiny;
+  if (r > kSafeHuge) return &kRescaleHuge;
+  return nullptr;
+}
+
 // Shared body of the three generators: x holds n-1 entries with increment
-// incx.
+// incx.  For a finite column tau and v are finite; beta is infinite only
+// when the norm of the column exceeds the largest double.
 void generate(int32_t n, double* alpha, double* x, int32_t incx, double* tau) {
   if (n <= 1) {
     *tau = 0.0;
@@ -50,27 +80,26 @@
   }
   const int32_t nx = n - 1;
   // xnorm := ||x||
-  double xnorm = norm2(nx, x, incx);
+  const double xnorm = norm2(nx, x, incx);
   if (xnorm == 0.0) {
     *tau = 0.0;
     return;
   }
   double a = *alpha;
   double beta = signed_norm(a, xnorm);
-  int scaled = 0;
-  while (std::fabs(beta) <= kSafeTiny && scaled < kMaxRescale) {
-    // x := 2^969 * x
-    blas::dscal(nx, kRescaleUp, x, incx);
-    a *= kRescaleUp;
-    // xnorm := ||x||
-    xnorm = norm2(nx, x, incx);
-    beta = signed_norm(a, xnorm);
-    ++scaled;
+  const Rescaling* const rescaling = rescaling_for(beta);
+  if (rescaling != nullptr) {
+    // (a, x) := factor * (a, x); one step always suffices for finite data.
+    a *= rescaling->factor;
+    blas::dscal(nx, rescaling->factor, x, incx);
+    // beta of the rescaled column
+    beta = signed_norm(a, norm2(nx, x, incx));
   }
   *tau = (beta - a) / beta;
   // x := x / (alpha - beta)
   blas::dscal(nx, 1.0 / (a - beta), x, incx);
-  for (int s = 0; s < scaled; ++s) beta *= kRescaleDown;
+  // tau and v do not depend on the scale of the column; beta does.
+  if (rescaling != nullptr) beta *= rescaling->inverse;
   *alpha = beta;
 }
 
